The bench takes start options for how long the chip takes to boot, to register and to leave the network. The AT port cases run with one fixed set of short delays, and none checks that a longer value makes the client wait longer. A bench that ignored one of these options could go unnoticed, although tests elsewhere may depend on them. Please cover each of the three delays being raised on its own, as a serial client sees it after power-on, radio off, radio on and a reboot by command. The other cases should stay as quick as they are.

init() starts the bench for each case with the same three options: --boot-ms 50, --register-ms 100 and --deregister-ms 30. The comment above that call says that short delays keep each case quick and that the order of events is what counts. That is a sensible default, but it means the options serve only to save time. Nothing there tells me whether the bench honours the numbers it is given.

The weakness is easiest to see with a hypothetical fault. Suppose the bench accepted --boot-ms but started registration immediately. With the present values the report after power-on would come about 100 ms after the supply is switched, instead of about 150 ms. A case that waits for the report with a generous deadline passes either way, and the 50 ms difference is too small to notice. Only a case that asks for a long delay and measures it can tell the two apart.

So I want a case that runs the bench with its own delays and times the reports. It is data-driven, with three rows, and each row raises one option to 600 ms while the other two keep the values from init(). If a row fails, its name says which option is at fault. A single run with all three raised would be shorter, but a failure after power-on would then leave open whether the boot or the registration delay was lost.

Each row goes through four steps. Power-on and AT+CFUN=1,1 should both take the boot delay plus the registration delay before +CREG: 1 arrives. AT+CFUN=0 should take the deregistration delay before +CREG: 0, and AT+CFUN=1 the registration delay before +CREG: 1. I infer from the option names that the two radio commands use these delays; it is probably so, and running the case against the bench will confirm it.

Take the slow boot row, with 600, 100 and 30. Today init() would start the bench with 50, 100 and 30, and the report would be due about 150 ms after power-on. In the new row it is due after about 700 ms, and the case demands at least 630 ms. The radio-off step in the same row demands only 27 ms, because the deregistration delay stays at 30. In the slow deregistration row the same step demands 540 ms, while power-on needs just 135 ms.

The lower bound is nine tenths of the nominal delay rather than the full value. Qt's coarse timers may fire up to 5 % early, so comparing with the exact figure would fail now and then on a correct bench. Ten percent leaves room for that and for rounding to whole milliseconds. It still separates a 600 ms delay from the short ones: a bench that dropped the long boot delay would report after about 100 ms, far below 630 ms.

I deliberately set no tight upper bound. A loaded machine can hold up either process for a while, and a limit close to the nominal delay would make the case flaky. The 3000 ms deadlines on the reports after the three commands are wide enough for the longest sum, which is 700 ms. The consequence is that the case proves the bench waits at least as long as it was told, not that it is never slower.

init() has already started a bench by the time the case body runs, so the body has to replace it. It closes the serial port first, stops the bench, starts it again with the row's values and opens the port anew. The order matters, since the client should not hold a device whose other end is going away. BenchProcess reports the AT port as read at start, and openPort() without a name uses the current one, so a different device after the restart needs no special handling. I check the result of stop() as well, because it is true only if the bench exits by itself with status 0.

The option list would then be spelled out twice, once in init() and once in the new case. I prefer a small member function, startBench(), that takes the three delays in milliseconds and builds the arguments. init() calls it with 50, 100 and 30, so the existing cases get exactly the options they get now and do not slow down. The alternative of raising the delays in init() itself would make every case pay for what only one of them measures. The comment in init() also needs a word about the case that brings its own delays.

Besides the times, the case should pin down what the client receives in each step. After each of the three commands the received bytes must be exactly the OK reply followed by one report. That matters most with a long delay, since the reply must still come first and nothing extra may slip in while the client waits. When a time check fails, the message carries the elapsed milliseconds, so a shortfall can be judged without running the case again.

@@ -41,8 +41,12 @@
     void portVanishesWhileUnpowered();
     void signalSimAttachAndFlightMode();
     void rebootByCommand();
+    void startOptionsSetTheDelays_data();
+    void startOptionsSetTheDelays();
 
 private:
+    // Starts the bench with these chip delays.
+    bool startBench(int bootMs, int registerMs, int deregisterMs);
     bool openPort(const QString &name = QString());
     // Reads until `wanted` has arrived (true) or waitMs passed; counts reads.
     bool readUntil(const QByteArray &wanted, int waitMs);
@@ -60,8 +64,8 @@
 void TestAtPort::init()
 {
     // Short chip delays keep each case quick; the order of events is what counts.
-    QVERIFY2(m_bench.start({"--boot-ms", "50", "--register-ms", "100", "--deregister-ms", "30"}),
-             qPrintable(m_bench.errorString()));
+    // startOptionsSetTheDelays() restarts the bench with delays of its own.
+    QVERIFY2(startBench(50, 100, 30), qPrintable(m_bench.errorString()));
     m_port = new QSerialPort(this);
     QVERIFY(openPort());
     m_got.clear();
@@ -73,6 +77,13 @@
     delete m_port;
     m_port = nullptr;
     QVERIFY(m_bench.stop());
+}
+
+bool TestAtPort::startBench(int bootMs, int registerMs, int deregisterMs)
+{
+    return m_bench.start({"--boot-ms", QString::number(bootMs),
+                          "--register-ms", QString::number(registerMs),
+                          "--deregister-ms", QString::number(deregisterMs)});
 }
 
 bool TestAtPort::openPort(const QString &name)
@@ -411,6 +422,55 @@
     QVERIFY(powerUpAndRegister());
 }
 
+void TestAtPort::startOptionsSetTheDelays_data()
+{
+    QTest::addColumn<int>("bootMs");
+    QTest::addColumn<int>("registerMs");
+    QTest::addColumn<int>("deregisterMs");
+    // One delay raised at a time, so that a failure names its option.
+    QTest::newRow("slow boot") << 600 << 100 << 30;
+    QTest::newRow("slow registration") << 50 << 600 << 30;
+    QTest::newRow("slow deregistration") << 50 << 100 << 600;
+}
+
+void TestAtPort::startOptionsSetTheDelays()
+{
+    QFETCH(int, bootMs);
+    QFETCH(int, registerMs);
+    QFETCH(int, deregisterMs);
+    m_port->close();
+    QVERIFY(m_bench.stop());
+    QVERIFY2(startBench(bootMs, registerMs, deregisterMs), qPrintable(m_bench.errorString()));
+    QVERIFY(openPort());
+
+    QElapsedTimer t;
+    // Coarse timers may fire 5 % early; a tenth leaves room for rounding too.
+    const auto tookAtLeast = [&t](int ms) { return t.elapsed() >= ms * 9 / 10; };
+
+    t.start();
+    QVERIFY(powerUpAndRegister());
+    QVERIFY2(tookAtLeast(bootMs + registerMs), qPrintable(QString::number(t.elapsed())));
+
+    t.start();
+    send("AT+CFUN=0\r");
+    QVERIFY(readUntil(kCreg0, 3000));
+    QVERIFY2(tookAtLeast(deregisterMs), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(m_got, kOk + kCreg0);
+
+    t.start();
+    send("AT+CFUN=1\r");
+    QVERIFY(readUntil(kCreg1, 3000));
+    QVERIFY2(tookAtLeast(registerMs), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(m_got, kOk + kCreg1);
+
+    // A reboot goes through both delays again.
+    t.start();
+    send("AT+CFUN=1,1\r");
+    QVERIFY(readUntil(kCreg1, 3000));
+    QVERIFY2(tookAtLeast(bootMs + registerMs), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(m_got, kOk + kCreg1);
+}
+
 QTEST_GUILESS_MAIN(TestAtPort)
 #include "tst_atport.moc"
 
